`visibleBounds` is harder to read than its job warrants. It starts from a deliberately inverted box built out of the largest double and keeps a separate flag beside it. If the two ever fell out of step, the inverted box could reach a caller. Choosing a corner, transforming it, testing it and growing the bounds are also packed into one loop body. Please simplify the function so that "nothing found yet" is represented directly and each step can be read by itself. The results must stay exactly the same, including no box when nothing drawn has a finite corner.

`visibleBounds` collects the transformed corners of every drawn node's geometry box and returns the box around them. At present its state is spread over three variables: `lower`, `upper` and `found`. The first two start inside out, at plus and minus `std::numeric_limits<double>::max()`, so that the first finite point replaces both. `found` exists because that starting box is not a real answer, and the comment there says so: without the flag, a scene with nothing to frame would return the inverted box.

The results are correct today, so this is about structure. The return type is already `std::optional<SceneBox>`, which expresses "no box yet" by itself, but the function encodes the same fact as a sentinel plus a boolean and converts it to an optional only at the end. Anyone changing the loop has to keep the flag and the two vectors in agreement. The loop body also mixes the bit test that selects a corner with the min and max arithmetic, so its actual rule, that finite corners count and others are skipped, is easy to miss.

I therefore make the accumulator the same type as the result: an empty `std::optional<SceneBox>` named `bounds`, returned as it is. Two small functions go beside `isFinite` in the anonymous namespace. `corner` maps an index to one corner of a box, and `extend` grows an optional box to hold a point, starting with the box of that point alone when there is none. The loop then reads as transform, test, extend. Both functions stay internal, so the signature of `visibleBounds` is untouched.

Another way would be to keep the sentinels and drop only the flag, by testing at the end whether `lower.x` is greater than `upper.x`. That removes a variable, but it leaves the inverted box in place and makes its meaning even less obvious. I could also seed the bounds from the first corner inside the loop, but that corner may be non-finite, so the seeding would need its own condition there. Putting the empty case inside `extend` handles it in one place.

As an example, suppose the first two finite points are (1, 2, 3) and (4, 0, 3). Under the present lines, the first point moves `lower` and `upper` from the sentinels to (1, 2, 3), and the second gives `lower` (1, 0, 3) and `upper` (4, 2, 3). Under the new lines, `extend` creates the box from (1, 2, 3) to (1, 2, 3), and the second call gives the same minimum (1, 0, 3) and maximum (4, 2, 3). Corner selection is unchanged too: for a box from (0, 0, 0) to (2, 3, 6), index 5 still gives (2, 0, 6).

The empty case also matches. If no corner is finite, `found` stays false today and the function returns `std::nullopt`; afterwards `extend` is never called and `bounds` is returned still empty. A node with some non-finite corners keeps contributing its finite ones, because the test remains per corner. On the first call `extend` also runs the min and max of the point against itself, which changes nothing and saves a second branch. Since only finite points reach it, `std::min` and `std::max` never have to order a NaN.

The empty result matters to callers: the preview camera uses `value_or` to fall back to the root node's bounding box, so it must keep receiving an empty optional and never a box with its corners swapped. `<limits>` served the `largest` constant, so its include goes as well. The explanation of the corner bits moves to `corner`, while the reason for visiting all eight corners stays at the loop, where that decision is made.

Existing tests already expect no box for an empty scene and for one with nothing visible, and they check a maximum x of 15 for a scene with visible geometry; these should pass as they stand. A useful further test would pin down a rotated node, where the outermost corners are not simply the transformed minimum and maximum. Another could place a single visible geometry wholly on the negative side of every axis, which would expose any accumulator that wrongly started from a zero box.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +18,24 @@
 namespace {
 
 bool isFinite(SceneVector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One of the eight corners of a box, index 0 to 7. Each bit of index picks max or min on one
+// axis: 5 is max x, min y, max z.
+SceneVector3 corner(const SceneBox& box, int index)
+{
+    return {index & 1 ? box.max.x : box.min.x,
+            index & 2 ? box.max.y : box.min.y,
+            index & 4 ? box.max.z : box.min.z};
+}
+
+// Grows the box just enough to hold p; without a box yet, p alone becomes the box.
+void extend(std::optional<SceneBox>& box, SceneVector3 p)
+{
+    if (!box)
+        box = SceneBox{p, p};
+    box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y), std::min(box->min.z, p.z)};
+    box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
+}
 
 } // namespace
 
@@ -82,12 +99,7 @@
 
 std::optional<SceneBox> visibleBounds(const Scene& scene)
 {
-    constexpr double largest = std::numeric_limits<double>::max();
-    // The bounds start inside out, so the first finite point sets both. Without found, a scene
-    // with nothing to frame would return this inverted box.
-    SceneVector3 lower{largest, largest, largest};
-    SceneVector3 upper{-largest, -largest, -largest};
-    bool found = false;
+    std::optional<SceneBox> bounds; // stays empty when there is nothing to frame
 
     // Only what is drawn is framed.
     SceneVisibleNodes::forEach(scene.rootNode()->children(), [&](const SceneNode& node, const SceneMatrix& toRoot, double) {
@@ -97,22 +109,14 @@
         const auto& box = geometry->boundingBox();
         if (!box)
             return;
-        // Each bit of corner picks max or min on one axis: 5 is max x, min y, max z. All eight are
-        // needed, as a rotation can make any of them the outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-            const SceneVector3 p = toRoot.transformPoint({corner & 1 ? box->max.x : box->min.x,
-                                                          corner & 2 ? box->max.y : box->min.y,
-                                                          corner & 4 ? box->max.z : box->min.z});
-            if (!isFinite(p))
-                continue;
-            lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
-            upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
-            found = true;
+        // All eight corners are needed, as a rotation can make any of them the outermost.
+        for (int index = 0; index < 8; ++index) {
+            const SceneVector3 p = toRoot.transformPoint(corner(*box, index));
+            if (isFinite(p))
+                extend(bounds, p);
         }
     });
-    if (!found)
-        return std::nullopt;
-    return SceneBox{lower, upper};
+    return bounds;
 }
 
 Scene repairedZeroScales(const Scene& scene)
